When keyPairSelfTest refuses a certificate, the log often does not say why. A round trip that finishes but returns other bytes is refused silently, although the header promises a logged failure. An OpenSSL error is logged without the operation it came from, a private key that belongs to another certificate shows up as such an error, and the key-size message gives only the private key's size. Every refusal should be logged with its cause, with a mismatched pair named as such and both key sizes given. The result for any certificate stays the same.

The self-test answers one question, whether a certificate's private and public key work together, and the header promises that every false is logged, including the one for a pair that does not match. The code keeps that promise only in part. The last two comparisons return false without writing anything, and where something is written it often does not identify the fault.

The silent case comes from how rsa signals failure. It returns an empty vector after logging an OpenSSL error, and the caller simply compares the result with input. That comparison treats two situations alike: the operation failed and was logged, or it succeeded with other bytes and nobody logged anything. The existing comment on decryption already says that some OpenSSL releases answer bad padding with random bytes instead of an error, so the second situation is expected.

The empty vector is also ambiguous in itself. A decryption that reports success may write zero bytes, and after the resize that looks exactly like a failure. If I only add a log statement for non-empty mismatches, this case stays silent. If I log for every mismatch, a failed operation gets a second, misleading line about its content. So rsa should return std::optional, where no value means failed and logged, and an empty vector is simply a wrong answer. The Certificate class already uses std::optional for its fingerprint, so the language version allows it.

The second weakness is the error line in rsa. It writes only opensslErrorText(), and the same helper serves signing, recovery, encryption and decryption. The trace lines before each step would tell them apart, but only when trace is enabled for the module. An error line has to stand by itself, so it should carry the name of the operation. A small function that maps Operation to a name is enough for that.

The third weakness concerns the most important verdict, the wrong pair. Today the test signs with the private key and recovers with a public key that has nothing to do with it. Recovery then almost certainly fails on padding or on the size of the number, and the log shows whatever OpenSSL says about that. Somebody reading it has to know RSA to conclude that the key file belongs to another certificate.

EVP_PKEY_eq answers this directly by comparing the public parts of both keys. It belongs to OpenSSL 3, as does EVP_PKEY_get_bits, which this function already calls. I place it after the size check, so a wrong size is still reported as a wrong size, and before the round trips, so that a later failure no longer suggests a mismatched pair. It returns 1 for equal keys, 0 for different ones and a negative number for different key types or an impossible comparison, so the condition has to be != 1 and not a plain truth test.

The comparison cannot replace the round trips. It looks only at the public parts, so a private key whose private exponent is damaged still compares as equal. Only signing and decrypting exercise that part. Both round trips therefore stay, with the same 116 input bytes and the same order.

I also want to be sure that the comparison refuses nobody who passes today. A pair that survives both round trips has, for all practical purposes, the same modulus and exponent on both sides, and those are what EVP_PKEY_eq compares. A private key of another type that happens to have 1024 bits is refused by the comparison, and it could not get through the PKCS#1 operations either. Loading from files already rejects a key that does not belong to its certificate, but the Certificate constructor takes any two objects, so the case can reach this function.

The key-size message has a related flaw. The condition tests both keys, while the text prints only the size of the private one. Take a private key of 1024 bits and a public key of 2048 bits. The present line reads "RSA_size(key) is 128, it must be 128", which contradicts itself. A key of 1023 bits would give the same sentence, because its size also rounds up to 128 bytes. I keep the wording and append both bit counts, so the first example ends in "(private key 1024 bits, public key 2048 bits)".

For the round trips themselves I prefer one helper over repeating the new checks twice. Both have the same shape: a forward operation with one key, a block of kRsaBytes, a backward operation with the other key, and a comparison. roundTrip takes the two operations with their keys and reports each way of failing. It also keeps the trace line "Testing Certificate, decrypting" between the halves, so the trace sequence of a successful run does not change.

As a second example, suppose decryption reports success but yields 40 unrelated bytes. Under the present lines the final comparison gives false and the log has no error line at all. Under the new lines the result is still false, and the log says "RSA decrypt gave 40 bytes that differ from the 116 test bytes". Only the counts are logged, since the content would help nobody.

The length check on the forward result stays as well. With a 1024-bit key, signing and encrypting should always fill 128 bytes, so a different length is probably unreachable. It would be the one remaining silent return, though, and giving it a message costs little.

The OpenSSL error queue needs some care. The header says the test leaves no state behind, and rsa already clears the queue after a failure. A comparison that returns a negative value may probably leave errors there too, so the new branch calls ERR_clear_error() before it returns. The opening comment of the file also needs correcting, since it describes failure as an empty result and does not mention the comparison.

Tests should pin down both the verdict and the log. A matching 1024-bit pair returns true without an error line. Two unrelated 1024-bit keys joined through the constructor return false with the message about the pair, and no signing is attempted. A 2048-bit public key beside a 1024-bit private key returns false with both bit counts. A private key with correct public parts but a damaged private exponent should return false with a line that names the operation; which operation that is probably depends on how OpenSSL handles such a key, so I would not fix it in the test.

@@ -1,12 +1,14 @@
 /*
  * Sends a fixed input through two RSA round trips and reports whether both return it unchanged.
- * One helper performs each operation on a fresh context and signals failure by an empty result, so
- * the caller judges a step by size or by comparison. Null and key-size checks come first, because
- * the helper's output buffer has a fixed size. The first failing step ends the test.
+ * One helper performs each operation on a fresh context and gives no value on failure, which is not
+ * the same as an empty result. Null and key-size checks come first, because the helper's output
+ * buffer has a fixed size. Then the public parts of both keys are compared, so that a wrong pair is
+ * reported as such and not as a padding error. The first failing step ends the test and is logged.
  */
 #include "crypto/keypair_selftest.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <openssl/err.h>
@@ -31,9 +33,24 @@
 
 enum class Operation { sign, recover, encrypt, decrypt };
 
-// One RSA operation with PKCS#1 v1.5 padding; empty on failure (logged).
-std::vector<std::uint8_t> rsa(Operation operation, EVP_PKEY* key,
-                              const std::vector<std::uint8_t>& in) {
+// The operation's name in log lines.
+const char* operationName(Operation operation) {
+  switch (operation) {
+    case Operation::sign:
+      return "sign";
+    case Operation::recover:
+      return "recover";
+    case Operation::encrypt:
+      return "encrypt";
+    case Operation::decrypt:
+      return "decrypt";
+  }
+  return "operation";
+}
+
+// One RSA operation with PKCS#1 v1.5 padding; no value on failure (logged).
+std::optional<std::vector<std::uint8_t>> rsa(Operation operation, EVP_PKEY* key,
+                                             const std::vector<std::uint8_t>& in) {
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   int ok = ctx ? 1 : 0;
   if (ok == 1) {
@@ -77,7 +94,7 @@
     }
   }
   if (ok != 1) {
-    TLOG(error) << opensslErrorText();
+    TLOG(error) << "RSA " << operationName(operation) << " failed: " << opensslErrorText();
     // opensslErrorText() takes just one error off the queue; the rest would otherwise turn up in a
     // later, unrelated report.
     ERR_clear_error();
@@ -85,6 +102,30 @@
   }
   out.resize(outLength);
   return out;
+}
+
+// Runs `forward` on the input and `backward` on the block it yields; true when that gives the
+// input back. Every failure is logged.
+bool roundTrip(Operation forward, EVP_PKEY* forwardKey, Operation backward, EVP_PKEY* backwardKey,
+               const std::vector<std::uint8_t>& input) {
+  const std::optional<std::vector<std::uint8_t>> block = rsa(forward, forwardKey, input);
+  if (!block) return false;
+  if (block->size() != kRsaBytes) {
+    TLOG(error) << "RSA " << operationName(forward) << " gave " << block->size()
+                << " bytes, it must give " << kRsaBytes;
+    return false;
+  }
+  TLOG(trace) << "Testing Certificate, decrypting";
+  const std::optional<std::vector<std::uint8_t>> output = rsa(backward, backwardKey, *block);
+  if (!output) return false;
+  // The comparison matters even when decryption reports success: some OpenSSL releases answer bad
+  // padding with random bytes instead of an error.
+  if (*output != input) {
+    TLOG(error) << "RSA " << operationName(backward) << " gave " << output->size()
+                << " bytes that differ from the " << input.size() << " test bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +144,15 @@
   if (!publicKey) return false;
   if (EVP_PKEY_get_bits(privateKey) != kRsaBits || EVP_PKEY_get_bits(publicKey.get()) != kRsaBits) {
     TLOG(error) << "RSA_size(key) is " << EVP_PKEY_get_size(privateKey) << ", it must be "
-                << kRsaBytes;
+                << kRsaBytes << " (private key " << EVP_PKEY_get_bits(privateKey)
+                << " bits, public key " << EVP_PKEY_get_bits(publicKey.get()) << " bits)";
+    return false;
+  }
+  // Only 1 means equal; a negative answer stands for another key type or a failed comparison.
+  if (EVP_PKEY_eq(privateKey, publicKey.get()) != 1) {
+    TLOG(error) << "Private key does not belong to the public key of the certificate";
+    // A failed comparison may have queued errors.
+    ERR_clear_error();
     return false;
   }
 
@@ -111,19 +160,12 @@
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
 
   TLOG(trace) << "Testing Certificate, SIGN_W_PRIVATE_PKCS1";
-  const std::vector<std::uint8_t> signature = rsa(Operation::sign, privateKey, input);
-  if (signature.size() != kRsaBytes) return false;
-  TLOG(trace) << "Testing Certificate, decrypting";
-  // A failed recovery returns an empty vector, which also differs from the input.
-  if (rsa(Operation::recover, publicKey.get(), signature) != input) return false;
+  if (!roundTrip(Operation::sign, privateKey, Operation::recover, publicKey.get(), input)) {
+    return false;
+  }
 
   TLOG(trace) << "Testing Certificate, CRYPT_W_PUBLIC_PKCS1";
-  const std::vector<std::uint8_t> cipher = rsa(Operation::encrypt, publicKey.get(), input);
-  if (cipher.size() != kRsaBytes) return false;
-  TLOG(trace) << "Testing Certificate, decrypting";
-  // The comparison matters even when decryption reports success: some OpenSSL releases answer bad
-  // padding with random bytes instead of an error.
-  return rsa(Operation::decrypt, privateKey, cipher) == input;
+  return roundTrip(Operation::encrypt, publicKey.get(), Operation::decrypt, privateKey, input);
 }
 
 }  // namespace tarvo
